The timeline tests are harder to read than what they check. Asking for another contact means passing two null placeholders. A case that needs an odd field builds its arguments by hand and patches them afterwards. The same command name and the same "input" wrapper are spelled out at call after call, and the refusal table repeats one error code on nearly every row. Please tidy this so that each request shows just what is special about it. Every existing check must stay, with the same arguments sent and the same results expected.

The root of the awkwardness is the signature of `query`. It takes a filter and a limit, then two cursor halves that default to null, then a contact that defaults to "c1". Because the contact comes last, a test that wants another contact has to write `query("all", 10, nullptr, nullptr, "nobody")`, and a reader must go back to the signature to learn what the two nulls mean.

The null defaults also carry a meaning of their own: a null cursor half is left out of the arguments. That is handy for sending one half alone, but it means `query` cannot express an explicit null. The case that sends explicit nulls therefore builds `nulls`, then assigns `beforeOccurredAt` and `beforeId` inside it. The wrong entity type and the fractional limit are patched in the same way, because the helper offers no parameter for the first and takes an `int64_t` for the second.

So there are two ways to vary a request, positional parameters and later assignment, and which one applies depends on the field. I want one way. `query` should build the ordinary request, which is the first page for c1 with a filter and a limit, and a second helper should lay named fields over it. I call that helper `with`; it takes the arguments by value, updates the object under "query" and returns the result.

The obvious alternative is to add more defaulted parameters to `query`, such as the entity type. That only lengthens the row of placeholders, and it still could not tell an absent cursor from a null one. A parameter struct with optional members would name the fields, but it would need a further state for explicit null and a looser type for the limit. JSON already has absent, null and fractional values, so merging a small JSON object covers these cases without inventing anything.

Take the unknown contact as an example. Today `query("all", 10, nullptr, nullptr, "nobody")` gives a "query" object with entityType "contact", entityId "nobody", filter "all" and limit 10, and no cursor fields. With the new helper, `with(query("all", 10), {{"entityId", "nobody"}})` starts from entityId "c1" and replaces that value, so the object has the same four fields with the same values. The command receives the same request and should still answer NOT_FOUND with an empty detail.

The cursor cases work by adding fields rather than replacing them. `query("all", 10, T)` today yields the four base fields plus `beforeOccurredAt`, with no `beforeId`. Laying `{{"beforeOccurredAt", T}}` over the base request gives exactly that, so the incomplete-cursor refusal is still provoked by one half alone. The second page in the ordering test names both halves and takes them from the first page's answer, as it does now.

The explicit-null case deserves care, because it is the one a careless helper would lose. `update` copies a null value like any other, so `beforeOccurredAt` and `beforeId` are present and null in the request. If `with` skipped nulls the way `query` does today, that check would quietly become a second ordinary first-page request. I keep the merge plain for that reason.

The second repetition is the command call itself. Nearly every read in these tests is `app.ok("list_timeline", query(...))`, and the command name tells the reader nothing new inside a timeline test. A fixture method `list` that forwards its arguments to `app.ok` removes that. It belongs on the fixture because it needs `app`, and it takes complete arguments rather than a filter and a limit so that it also accepts the result of `with`.

The third is the "input" wrapper. The tag and note commands in `SetUp`, and the update, delete and restore calls in the note test, all nest their fields one brace level deeper just to sit under that key. A fixture method `run` taking the command name and the bare fields makes those calls flatter. `save_tag`, for instance, still receives an object whose "input" holds the name "VIP" and the colour "#16a34a". The calls that must fail keep going through `app.err`, `app.plain` and `app.call`, because both new methods stand for calls that must succeed.

In the refusal test, eight of the nine rows expect "VALIDATION_ERROR" and differ only in their arguments and message. The ninth expects "NOT_FOUND" with no message. I would drop the code column, check "VALIDATION_ERROR" in the loop, and check the unknown contact on its own after it. Both its code and its empty detail remain checked, so nothing is loosened, and the odd case no longer hides at the bottom of a table about invalid input.

The note test has two smaller things of the same sort. It stores the result of `update_note` in `note` and never reads it, and it writes `first["data"][0]` four times to look at one event. I would discard the unused result and hold the event itself as `edited`. I keep it a mutable copy: the non-const subscript tolerates a missing member as it does today, so a wrong answer should show up as failed expectations rather than a JSON exception. The 200-character body becomes a named value because it is both sent and compared, while the expected summary stays a literal 180 characters.

One C++ detail needs checking, since these helpers rely on braced JSON. A single pair such as `{{"entityType", "Contact"}}` has to become an object and not an array. The library turns a list into an object when each element is a two-element array starting with a string, and one such pair satisfies that. The present code already depends on the same rule when it returns `{{"query", q}}`.

The comments must follow the code. The remark above `query` about adding halves only when non-null becomes false, so the point about one half alone moves to `with`. The opening comment names the helpers and should mention the new ones too. The comment on negative and fractional limits still holds, because the fractional request still carries 1.5 and is still expected to end as a plain error.

No new test is needed, since the existing cases are what pins this down. What I want to confirm when they run is that the expectations are the same as before: seven events for the full list, the refusal messages word for word, four audit events after the note changes, and an empty timeline for c2. If any of those moved, the fault would lie in the helpers, most likely in how `with` merges its fields.

@@ -4,7 +4,8 @@
  * with direct SQL and the rest through commands, so each test starts with seven visible events for
  * c1 and none for c2. The tests cover ordering and cursor paging, the filter groups, argument
  * checks, how note edits move or hide the note's event, and scoping to one contact. The query and
- * ids helpers build the command arguments and read back event ids in page order.
+ * with helpers build the command arguments, and ids reads back event ids in page order. The
+ * fixture's list sends a timeline query, and its run sends a command that takes an input object.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,17 @@
   return err["detailSafe"].is_string() ? err["detailSafe"].get<std::string>() : "";
 }
 
-// Each cursor half is added only when non-null, so a test can send one half alone to provoke the
-// incomplete-cursor error.
-ojson query(const std::string& filter, int64_t limit, const ojson& cursor_at = nullptr, const ojson& cursor_id = nullptr,
-            const std::string& contact = "c1") {
-  ojson q = {{"entityType", "contact"}, {"entityId", contact}, {"filter", filter}, {"limit", limit}};
-  if (!cursor_at.is_null()) q["beforeOccurredAt"] = cursor_at;
-  if (!cursor_id.is_null()) q["beforeId"] = cursor_id;
+// The arguments for the first page of c1's timeline.
+ojson query(const std::string& filter, int64_t limit) {
+  ojson q = {{"entityType", "contact"}, {"entityId", "c1"}, {"filter", filter}, {"limit", limit}};
   return {{"query", q}};
+}
+
+// The same arguments with the given query fields replaced or added. Values are taken as they are,
+// nulls included, and a test can add one cursor half alone to provoke the incomplete-cursor error.
+ojson with(ojson args, const ojson& fields) {
+  args["query"].update(fields);
+  return args;
 }
 
 std::vector<std::string> ids(const ojson& page) {
@@ -74,12 +78,19 @@
     });
     // The tag and note ids are generated by the commands, so they are kept to build expected event
     // ids such as "tag:c1:<tag_id>" and "note:<note_id>".
-    tag_id = app.ok("save_tag", {{"input", {{"name", "VIP"}, {"color", "#16a34a"}}}})["id"];
-    app.ok("change_tag_membership", {{"input", {{"collectionId", tag_id}, {"contactIds", {"c1"}}, {"action", "add"},
-                                                {"confirmed", true}}}});
-    note_id = app.ok("create_note", {{"input", {{"entityType", "contact"}, {"entityId", "c1"}, {"noteType", "call"},
-                                                {"body", "Asked for a quote"}, {"isPinned", true}}}})["id"];
-  }
+    tag_id = run("save_tag", {{"name", "VIP"}, {"color", "#16a34a"}})["id"];
+    run("change_tag_membership",
+        {{"collectionId", tag_id}, {"contactIds", {"c1"}}, {"action", "add"}, {"confirmed", true}});
+    note_id = run("create_note", {{"entityType", "contact"}, {"entityId", "c1"}, {"noteType", "call"},
+                                  {"body", "Asked for a quote"}, {"isPinned", true}})["id"];
+  }
+
+  // The page answered to a timeline query that must succeed.
+  ojson list(const ojson& args) { return app.ok("list_timeline", args); }
+
+  // The result of a command that must succeed and takes its fields under "input".
+  ojson run(const std::string& command, const ojson& fields) { return app.ok(command, {{"input", fields}}); }
+
   // Dereferences the result unchecked, so it relies on an audit row for c1 having been written
   // during SetUp.
   std::string audit_id() {
@@ -97,7 +108,7 @@
   const std::vector<std::string> expected = {
       "task:t1", "tag:c1:" + tag_id, "stage:h1", "note:" + note_id, "consent:cr1", "campaign:rcp", "audit:" + audit_id()};
 
-  auto first = app.ok("list_timeline", query("all", 4));
+  auto first = list(query("all", 4));
   EXPECT_EQ(ids(first), std::vector<std::string>(expected.begin(), expected.begin() + 4));
   EXPECT_EQ(first["hasMore"], true);
   // The cursor is the last returned event's time and id; the next page begins strictly after that
@@ -105,14 +116,15 @@
   EXPECT_EQ(first["nextBeforeOccurredAt"], T);
   EXPECT_EQ(first["nextBeforeId"], "note:" + note_id);
 
-  auto second = app.ok("list_timeline", query("all", 4, first["nextBeforeOccurredAt"], first["nextBeforeId"]));
+  auto second = list(with(query("all", 4), {{"beforeOccurredAt", first["nextBeforeOccurredAt"]},
+                                            {"beforeId", first["nextBeforeId"]}}));
   EXPECT_EQ(ids(second), std::vector<std::string>(expected.begin() + 4, expected.end()));
   EXPECT_EQ(second["hasMore"], false);
   EXPECT_EQ(second["nextBeforeOccurredAt"], nullptr);
   EXPECT_EQ(second["nextBeforeId"], nullptr);
 
   // Exactly `limit` events: no further page.
-  auto exact = app.ok("list_timeline", query("all", 7));
+  auto exact = list(query("all", 7));
   EXPECT_EQ(ids(exact), expected);
   EXPECT_EQ(exact["hasMore"], false);
 
@@ -148,7 +160,7 @@
       {"consent", {"consent:"}},    {"campaign", {"campaign:"}}, {"audit", {"audit:"}},
   };
   for (const Case& c : cases) {
-    auto page = app.ok("list_timeline", query(c.filter, 100));
+    auto page = list(query(c.filter, 100));
     std::vector<std::string> got;
     // Keeps each id up to and including its first colon, so "tag:c1:x" becomes "tag:".
     for (const std::string& id : ids(page)) got.push_back(id.substr(0, id.find(':') + 1));
@@ -160,28 +172,29 @@
   // The edit happens 5000 ms after T, so the note's event moves to the top and a one-event page is
   // enough to see it.
   app.clock->advance(5000);
-  auto note = app.ok("update_note", {{"input", {{"id", note_id}, {"noteType", "meeting"}, {"body", std::string(200, 'b')}}}});
-  auto first = app.ok("list_timeline", query("all", 1));
-  EXPECT_EQ(first["data"][0]["id"], "note:" + note_id);
-  EXPECT_EQ(first["data"][0]["occurredAt"], T + 5000);
+  const std::string body(200, 'b');
+  run("update_note", {{"id", note_id}, {"noteType", "meeting"}, {"body", body}});
+  auto edited = list(query("all", 1))["data"][0];
+  EXPECT_EQ(edited["id"], "note:" + note_id);
+  EXPECT_EQ(edited["occurredAt"], T + 5000);
   // The summary is cut to 180 characters of the 200-character body, while the note payload keeps
   // the full body.
-  EXPECT_EQ(first["data"][0]["summary"], std::string(180, 'b'));
-  EXPECT_EQ(first["data"][0]["note"]["body"], std::string(200, 'b'));
-
-  app.ok("delete_note", {{"input", {{"id", note_id}, {"confirmed", true}}}});
-  EXPECT_TRUE(app.ok("list_timeline", query("note", 10))["data"].empty());
+  EXPECT_EQ(edited["summary"], std::string(180, 'b'));
+  EXPECT_EQ(edited["note"]["body"], body);
+
+  run("delete_note", {{"id", note_id}, {"confirmed", true}});
+  EXPECT_TRUE(list(query("note", 10))["data"].empty());
 
   app.clock->advance(5000);
   // Restoring brings the event back at the restore time, T + 10000, and the note comes back
   // unpinned.
-  app.ok("restore_note", {{"input", {{"id", note_id}, {"confirmed", false}}}});
-  auto restored = app.ok("list_timeline", query("note", 10));
+  run("restore_note", {{"id", note_id}, {"confirmed", false}});
+  auto restored = list(query("note", 10));
   ASSERT_EQ(restored["data"].size(), 1u);
   EXPECT_EQ(restored["data"][0]["occurredAt"], T + 10000);
   EXPECT_EQ(restored["data"][0]["note"]["isPinned"], false);
   // Every change shows in the audit group beside the note.
-  EXPECT_EQ(app.ok("list_timeline", query("audit", 10))["data"].size(), 4u);
+  EXPECT_EQ(list(query("audit", 10))["data"].size(), 4u);
 }
 
 // Each bad query must fail with its code and detail; scope, filter and page-size values are
@@ -189,50 +202,45 @@
 TEST_F(TimelineTest, RefusesBadQueriesBeforeReading) {
   struct Case {
     ojson args;
-    const char* code;
     const char* message;
   };
-  ojson wrong_type = query("all", 10);
-  wrong_type["query"]["entityType"] = "Contact";
-  ojson blank_id = query("all", 10, nullptr, nullptr, " \t");
   const Case cases[] = {
-      {wrong_type, "VALIDATION_ERROR", "invalid timeline scope"},
-      {blank_id, "VALIDATION_ERROR", "invalid timeline scope"},
-      {query("tag", 10), "VALIDATION_ERROR", "invalid timeline filter"},
-      {query("Note", 10), "VALIDATION_ERROR", "invalid timeline filter"},
-      {query("all", 0), "VALIDATION_ERROR", "invalid timeline page size"},
-      {query("all", 101), "VALIDATION_ERROR", "invalid timeline page size"},
-      {query("all", 10, T), "VALIDATION_ERROR", "timeline cursor is incomplete"},
-      {query("all", 10, nullptr, "note:x"), "VALIDATION_ERROR", "timeline cursor is incomplete"},
-      {query("all", 10, nullptr, nullptr, "nobody"), "NOT_FOUND", ""},
+      {with(query("all", 10), {{"entityType", "Contact"}}), "invalid timeline scope"},
+      {with(query("all", 10), {{"entityId", " \t"}}), "invalid timeline scope"},
+      {query("tag", 10), "invalid timeline filter"},
+      {query("Note", 10), "invalid timeline filter"},
+      {query("all", 0), "invalid timeline page size"},
+      {query("all", 101), "invalid timeline page size"},
+      {with(query("all", 10), {{"beforeOccurredAt", T}}), "timeline cursor is incomplete"},
+      {with(query("all", 10), {{"beforeId", "note:x"}}), "timeline cursor is incomplete"},
   };
   for (const Case& c : cases) {
     auto e = app.err("list_timeline", c.args);
-    EXPECT_EQ(e["code"], c.code) << c.args.dump();
+    EXPECT_EQ(e["code"], "VALIDATION_ERROR") << c.args.dump();
     EXPECT_EQ(detail_of(e), c.message) << c.args.dump();
   }
+  // A well-formed query for an unknown contact fails with its own code and no detail.
+  auto unknown = app.err("list_timeline", with(query("all", 10), {{"entityId", "nobody"}}));
+  EXPECT_EQ(unknown["code"], "NOT_FOUND");
+  EXPECT_EQ(detail_of(unknown), "");
   // Page sizes 100 and 1 are the accepted bounds beside the refused 0 and 101.
-  EXPECT_EQ(app.ok("list_timeline", query("all", 100))["data"].size(), 7u);
-  EXPECT_EQ(app.ok("list_timeline", query("all", 1))["data"].size(), 1u);
+  EXPECT_EQ(list(query("all", 100))["data"].size(), 7u);
+  EXPECT_EQ(list(query("all", 1))["data"].size(), 1u);
   // Explicit null cursor values ask for the first page.
-  ojson nulls = query("all", 2);
-  nulls["query"]["beforeOccurredAt"] = nullptr;
-  nulls["query"]["beforeId"] = nullptr;
-  EXPECT_EQ(app.ok("list_timeline", nulls)["data"][0]["id"], "task:t1");
+  auto page = list(with(query("all", 2), {{"beforeOccurredAt", nullptr}, {"beforeId", nullptr}}));
+  EXPECT_EQ(page["data"][0]["id"], "task:t1");
   ojson negative = query("all", -1);
   // A negative or fractional limit is refused while the arguments are read as an unsigned integer,
   // as a plain error rather than a coded one.
   EXPECT_EQ(app.plain("list_timeline", negative),
             "invalid args `query` for command `list_timeline`: invalid value for field `limit`: integer `-1`, expected u32");
-  ojson fractional = query("all", 1);
-  fractional["query"]["limit"] = 1.5;
-  EXPECT_EQ(app.call("list_timeline", fractional).kind, CommandOutcome::Kind::PlainError);
+  EXPECT_EQ(app.call("list_timeline", with(query("all", 1), {{"limit", 1.5}})).kind, CommandOutcome::Kind::PlainError);
 }
 
 // A contact with deleted_at and archived_at set still lists all seven of its events, and another
 // contact's timeline shows none of them.
 TEST_F(TimelineTest, TrashedContactsKeepTheirTimelineAndOthersSeeNothingOfIt) {
   app.db([](Connection& c) { c.execute("UPDATE contacts SET deleted_at = 1, archived_at = 1 WHERE id = 'c1'"); });
-  EXPECT_EQ(app.ok("list_timeline", query("all", 100))["data"].size(), 7u);
-  EXPECT_TRUE(app.ok("list_timeline", query("all", 100, nullptr, nullptr, "c2"))["data"].empty());
-}
+  EXPECT_EQ(list(query("all", 100))["data"].size(), 7u);
+  EXPECT_TRUE(list(with(query("all", 100), {{"entityId", "c2"}}))["data"].empty());
+}
